The preparation tests leave several limits unchecked. Nothing shows that a full list of ten standards stays intact when a record names another, or that a procedure without configuration problems opens no warning box when the option is on. The numbering report and the record cursor have no tests of their own. The marginal-pass test repeats its setup and, for a missing setup database, tries only a nonexistent folder. Cover these limits, an empty programs folder, marginal-pass values near both ends, and more negative and half-way per-spec values, so that mistakes at the edges fail here. Keep the existing checks.

The preparation tests mostly check ordinary inputs, while the mistakes I would expect in this kind of code sit at its edges: a list that is full, a cursor at its last position, a message with nothing to say. The program's behaviour stays as it is. I only want the tests to state what it already promises at those edges, and every new expectation has to follow from declared behaviour or from results that the tests already rely on.

The standards list is the clearest gap. The expectation that closes that test is 5, 7, 1, 12, 2 followed by five zeros, so half of the list is still free. That result cannot show what happens when no free place is left. An implementation that wrote the next number over the last place, or shifted the list, would give the same result for those inputs.

To fill the list I use a header trace of ten groups, 001 to 010, and a single record whose ToleranceMinus is 12. That field already contributes the 12 in the result above, so it is a known way to name a standard from a record. The expected list is 1 to 10 in order. The accessor is documented as holding up to ten numbers with 0 meaning free, so the 12 has no place to go. I keep the trace at exactly ten groups, because a longer one would also test how much of the trace is read, which is a separate question.

The warning box test ends by counting one box after three preparations. The two silent ones are quiet because the option is 0 or because the mode is Recall. The remaining reason for silence is that there is nothing to warn about, and it is missing. If the program opened the box whenever the option and the mode allow it, a clean procedure would show the user an empty box, and this test would still pass.

The additional preparation sets the option to 1 and the mode to New, and uses a header with trace 003000 and statement 0001 over one default meter test. It expects an empty warning, and the count of boxes stays at 1, now after four preparations. The scripted dialogs fail a test as soon as an unexpected prompt appears, so a stray box is caught even before the count is compared. The comment about the number of preparations has to change with this, since three would no longer be true.

The marginal-pass test builds the context, setup, run, dialogs, clock and sequencer twice, once in the loop and once for the missing database. A third folder would mean a third copy. I prefer one helper that takes the programs folder and returns the limit the run holds afterwards. A fixture class would work too, but the helper keeps the same construction order as today, with the folder set before the sequencer exists and the dialogs and clock declared before it.

There is one difference between the two copies that the helper must respect. The loop puts 55 in the run before preparing, so that a match proves the limit was written. The block without a database does not, and therefore leaves open whether 100 is written or is simply the starting value. I keep that distinction with an optional starting limit. Demanding a write in the second situation would be a stronger claim than the present check makes, and it would have to be confirmed in the sequencer first.

The helper's return type is deduced from MarginalPass. If I wrote int and the field were a floating-point number, a result of 7.6 would be cut to 7 on the way out, and the failure message would mislead whoever reads it. With deduction the comparison receives the value that the run holds, exactly as the direct comparison does now.

The stored values get three more neighbours of the limits: 1 gives 1, 99 gives 99 and 101 gives 100. At present the largest stored value that is kept is 80, so a range check that wrongly stopped at 90 would pass every case. With 99 in the table it fails, because 100 would come back instead. The 1 does the same work beside the existing 0, and 101 stands much closer to the upper limit than 150 does.

For the missing database, a nonexistent path and an existing but empty folder may fail at different points: the first has no directory to look in, the second has a directory without the file. A laboratory whose setup file has been moved away looks like the second. Both should leave 100 and open no dialog. The temporary folder is checked for validity first, so that a full disk is not mistaken for a fault in the preparation.

The numbering report is probably checked today only through one procedure read from a file that has several problems at once. A combined text makes it hard to see which rule broke. I build the records in memory and give each problem its own case. The numbers 1 and 3 give "test 3 where 2 was expected", and 1, 2, 2, 3 give only "test 2 repeated", because a repeat does not advance the expected number. An empty procedure and one numbered 1 to 3 give no text. I leave out what is reported after a gap has been passed, since I would first have to confirm how the count resumes.

The cursor of ProcedureRecords is declared to run from 0, before the first record, to one past the last. With two records, two steps back from position 1 end at 0, and four steps on from there end at 3. The useful part is that the surplus steps are not remembered: one step back from 3 stands on the second record again. If moveNext counted past the end, that step would land on 3 and current would be null. An empty set is a separate case, because its starting position 1 is already past the end.

PerSpecText drops the sign and rounds halves to the even number, but the only negative values tried are -12.6 and -1500. Neither is at the limit and neither is a half. A comparison with 999 made before the sign is dropped would turn -999.0 into " 999" and could still pass if -1500 were handled elsewhere. I add -999.0 giving ">999", -998.6 giving " 999" and -2.5 giving " 2". The value 0.5 gives " 0", which separates rounding to even from rounding up at the smallest half.

The numbering and cursor tests go beside the tests for records read from a file, since all of them concern the same class, and the comment at the top of the file should mention them. They use the Preparation suite name, which already holds plain tests, so they need no fixture and no lab folder. Existing expectations keep their values throughout, and the marginal-pass loop still starts every case from 55.

@@ -1,5 +1,6 @@
 // Preparing a procedure for a run: the results table, section bounds, standards named,
-// marginal-pass limit and configuration warnings; records read once from the file.
+// marginal-pass limit and configuration warnings; records read once from the file, their
+// numbering and the cursor that walks them.
 
 #include "LabFixture.h"
 #include "SequencerFixture.h"
@@ -108,6 +109,13 @@
     seq->records().setHeader(header("1.0", "005"));
     seq->PrepareProcedure();
     EXPECT_EQ(seq->usedStandards(), (std::array<double, 10>{5, 7, 1, 12, 2, 0, 0, 0, 0, 0}));
+
+    // Ten numbers from the header fill the list, so the 12 named by the record finds no free place
+    // and pushes none of them out.
+    make({test("a", {{F::ToleranceMinus, "12"}})});
+    seq->records().setHeader(header("1.0", "001002003004005006007008009010"));
+    seq->PrepareProcedure();
+    EXPECT_EQ(seq->usedStandards(), (std::array<double, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(SequencerTest, ConfigurationWarnings) {
@@ -196,9 +204,39 @@
     dialogs.verify();
     prepare(0, "New");    // no box expected
     prepare(1, "Recall"); // no box expected
-    // Still one box after three preparations, so the last two opened none.
+    // The option is set and the mode is not recall, but a traced procedure with a statement
+    // selected has nothing to warn of, so no empty box may open.
+    make({test("t")});
+    seq->records().setHeader(header("1.0", "003000", "0001"));
+    program.Options.OptShowWarnings = 1;
+    setup.EntryMode = "New";
+    EXPECT_EQ(seq->PrepareProcedure(), "");
+    // Still one box after four preparations, so the last three opened none.
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
+
+namespace {
+
+// Prepares an empty procedure for a run whose programs folder is `programs` and returns the limit
+// that the run then holds. `before` is a limit put in the run beforehand; without it the run keeps
+// the one it starts with. The type is that of the run's field, so nothing is rounded on the way.
+auto marginalPassFrom(const QString& programs, std::optional<int> before = {}) {
+    runval::RunContext program;
+    runval::RunSetup setup;
+    runval::TestRun run{program, program.Roles, setup};
+    program.Paths.DataPath = programs;
+    // The sequencer is given pointers to the dialogs and the clock, so both are declared
+    // before it and are destroyed after it.
+    testsupport::ScriptedDialogs dialogs;
+    common::VirtualClock clock;
+    runval::TestSequencer seq(run, {&dialogs, &clock});
+    if (before)
+        run.MarginalPass = *before;
+    seq.PrepareProcedure();
+    return run.MarginalPass;
+}
+
+} // namespace
 
 TEST(Preparation, MarginalPassFromTheSetupDatabase) {
     testsupport::LabFixture lab;
@@ -213,34 +251,20 @@
     // A field that sets no limit (Null or blank, as a laboratory made anew leaves it, or no
     // number) gives no marginal band: 100, where every reading within specification passes.
     const Case cases[] = {{"150", 100}, {"-5", 100},   {QVariant(), 100}, {"", 100}, {"  ", 100},
-                          {"20", 20},   {" 80", 80},   {"0", 0},          {"x", 100}, {"7.6", 8}};
+                          {"20", 20},   {" 80", 80},   {"0", 0},          {"x", 100}, {"7.6", 8},
+                          {"1", 1},     {"99", 99},    {"101", 100}};
     for (const auto& c : cases) {
         lab.setInitialize("MARGINAL_PASS", c.stored);
-        runval::RunContext program;
-        runval::RunSetup setup;
-        runval::TestRun run{program, program.Roles, setup};
-        program.Paths.DataPath = lab.programs();
-        // The sequencer is given pointers to the dialogs and the clock, so both are declared
-        // before it and are destroyed after it.
-        testsupport::ScriptedDialogs dialogs;
-        common::VirtualClock clock;
-        runval::TestSequencer seq(run, {&dialogs, &clock});
         // No case expects 55, so a match shows that PrepareProcedure wrote the limit and that it
         // was not left from before.
-        run.MarginalPass = 55;
-        seq.PrepareProcedure();
-        EXPECT_EQ(run.MarginalPass, c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(marginalPassFrom(lab.programs(), 55), c.expected) << c.stored.toString().toStdString();
     }
-    // No setup database: no limit set, and nothing stops.
-    runval::RunContext program;
-    runval::RunSetup setup;
-    runval::TestRun run{program, program.Roles, setup};
-    program.Paths.DataPath = "/nonexistent";
-    testsupport::ScriptedDialogs dialogs;
-    common::VirtualClock clock;
-    runval::TestSequencer seq(run, {&dialogs, &clock});
-    seq.PrepareProcedure();
-    EXPECT_EQ(run.MarginalPass, 100);
+    // No setup database, whether the programs folder is missing or only empty: no limit set, and
+    // nothing stops.
+    EXPECT_EQ(marginalPassFrom("/nonexistent"), 100);
+    testsupport::TempDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(marginalPassFrom(empty.path()), 100);
 }
 
 // ---------------------------------------------------------------- records from the file
@@ -318,6 +342,60 @@
     EXPECT_EQ(screens.ends, std::vector<QString>{"review"});
 }
 
+TEST(Preparation, NumberingProblemsOneAtATime) {
+    struct Case {
+        const char* name;
+        std::vector<QString> numbers; // in walk order; "" for a test without a number
+        QString expected;
+    };
+    const Case cases[] = {
+        {"noTests", {}, ""},
+        {"inOrder", {"1", "2", "3"}, ""},
+        {"gap", {"1", "3"}, "test 3 where 2 was expected"},
+        {"startsAfterOne", {"2"}, "test 2 where 1 was expected"},
+        // The 3 after the repeat is the number expected, so the repeat is the one problem.
+        {"repeat", {"1", "2", "2", "3"}, "test 2 repeated"},
+        {"unnumbered", {"", "1"}, "a test without a number"},
+    };
+    for (const auto& c : cases) {
+        ProcedureRecords records;
+        for (const auto& number : c.numbers)
+            records.append(test("t", {{F::TestNumber, number}}));
+        EXPECT_EQ(records.numberingProblems(), c.expected) << c.name;
+    }
+}
+
+TEST(Preparation, CursorStopsJustOutsideTheRecords) {
+    ProcedureRecords records;
+    // Without records the first position is past the end already, and a step on does not leave it.
+    records.moveNext();
+    EXPECT_EQ(records.position(), 1);
+    EXPECT_TRUE(records.pastEnd());
+    EXPECT_EQ(records.current(), nullptr);
+
+    records.append(test("first"));
+    records.append(test("second"));
+    EXPECT_TRUE(records.atFirst());
+    ASSERT_NE(records.current(), nullptr);
+    EXPECT_EQ((*records.current())[F::TestTitle], "first");
+    // Back from the first record leads to 0, in front of it, and no further.
+    records.movePrevious();
+    records.movePrevious();
+    EXPECT_EQ(records.position(), 0);
+    EXPECT_FALSE(records.pastEnd());
+    EXPECT_EQ(records.current(), nullptr);
+    // Four steps on pass both records and stop at 3, one past the last.
+    for (int i = 0; i < 4; ++i)
+        records.moveNext();
+    EXPECT_EQ(records.position(), 3);
+    EXPECT_TRUE(records.pastEnd());
+    EXPECT_EQ(records.current(), nullptr);
+    // The surplus step was not counted: a single step back stands on the last record.
+    records.movePrevious();
+    ASSERT_NE(records.current(), nullptr);
+    EXPECT_EQ((*records.current())[F::TestTitle], "second");
+}
+
 TEST(ResultsTexts, PerSpecRounding) {
     struct Case {
         double value;
@@ -327,6 +405,7 @@
     // limit is tested before rounding: 998.6 still prints as 999, while 999.0 itself prints as
     // >999.
     for (const Case& c : {Case{-12.6, " 13"}, Case{999.0, ">999"}, Case{-1500, ">999"}, Case{998.6, " 999"},
-                          Case{2.5, " 2"}, Case{3.5, " 4"}, Case{0, " 0"}})
+                          Case{2.5, " 2"}, Case{3.5, " 4"}, Case{0, " 0"}, Case{-999.0, ">999"},
+                          Case{-998.6, " 999"}, Case{-2.5, " 2"}, Case{0.5, " 0"}})
         EXPECT_EQ(runval::PerSpecText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
